`textureBytes` works out a picture's pixel format again at every pixel of a palette, 16-bit or 32-bit picture. The channel count, the colour masks, their shifts and widths and the widening of short components are all derived anew each time, although they are the same for the whole picture. Pictures are converted while the game loads, so this delays the first frame. Settle the format once per picture and keep the work per pixel to lookups and copies. The bytes returned and the reasons given by `textureProblem` must stay exactly as they are.

`textureBytes` turns a picture into packed blue, green, red rows in reverse order. For three channels it copies each row with `memcpy`. For every other channel count it calls `pixelBytes` once per pixel, and that function starts from nothing each time: it tests the three masks, switches on `picture.channels`, and then decides between palette and grey, between given masks and 5-5-5, or between masked and plain four-byte pixels.

The masked cases cost the most. Each pixel makes three calls to `component`, and each call finds the lowest set bit of its mask, shifts the mask down, counts its bits, and then either drops low bits or runs the loop that repeats the bits of a short component. None of this depends on the pixel apart from the final value. The mask, the shift and the bit count are properties of the picture, so a picture of a million 16-bit pixels derives the same three shifts and widths a million times.

This matters because of when it runs. The comment beside the `memcpy` already notes that the conversion is on the way to the first frame, and it is the reason the three-channel row has a shortcut. The other depths have none. `Bitmap` reads 8-, 16-, 24- and 32-bit files, so replacing a picture with one of another depth is a legitimate thing to do, and it should not bring a much slower path with it.

The natural split is to settle the format once and convert rows afterwards. I introduce `PixelLayout` with the cases that really differ: `Indexed`, `Packed`, `Direct`, and `Unsupported` for a channel count outside 1 to 4. `pixelLayout` derives it from the picture. A `RowConverter`, built once per call of `textureBytes`, holds the layout and the small tables that layout needs, and its `convert` handles one row. The choice of layout is then made once per row, which is negligible, and the inner loops contain only lookups and stores.

For packed values I replace `component` with a `ComponentTable`, which holds a shift, a field and a 256-entry `level` array. A component of up to 8 bits indexes the array with its own value and gets the widened byte. For a longer component, the extra low bits are added to the shift and removed from the field, so the index is already its top 8 bits. Both kinds therefore read the same way: shift, mask, look up. An empty mask leaves the field at 0 and `level[0]` at 0, which gives the 0 that `component` returns today.

The widening loop itself is worth keeping as it is, because it defines the exact bytes. It moves into `widened`, which takes a value and a bit count from 1 to 8. With 8 bits the loop does not run and the value comes back unchanged, so a single call fills the table for every width. Using the same arithmetic rather than a formula such as multiplying by 255 and dividing avoids rounding that could differ from today's results.

A concrete case is a two-channel picture without masks whose pixel is the bytes 0x00, 0x7C. Today `pixelBytes` forms the value 0x7C00 and picks the 5-5-5 masks. For red, `component` gets shift 10 and 5 bits, so 31 becomes 248 with 7 added in the low bits, which is 255. The output is 0, 0, 255. In the new code the red table has shift 10 and field 31, and its entry 31 is filled once by `widened` with that same 255. The pixel indexes 31 for red and 0 for the other two, so the output is again 0, 0, 255.

The second case is a component longer than 8 bits: the red mask 0x3FF00000 in a four-channel picture, with the value 0x20000000. Today the shift is 20, the component is 512, and dropping 2 of its 10 bits gives 128. In the new code the table has shift 22 and field 255, the index is 128, and `level[128]` is 128. A mask with gaps behaves the same in both versions, because shifting the field down by the dropped bits keeps the gaps in their places.

For one channel the converter fills 256 entries of three bytes. Without a palette, entry i is the grey level i. With a palette, the first `paletteSize` entries are copied, at most 256 of them, and the remainder stay black, which matches the present treatment of an index outside the palette. One small difference is that every palette entry within that count is now read, even if no pixel uses it. The description of `TexturePicture` says that `paletteSize` entries are there, so this asks nothing new of a caller.

Four-channel pictures deserve some care. Without masks the first three bytes are blue, green, red, and that remains a plain copy of three bytes out of four. With masks the value goes through the tables, except when the masks are exactly 0xFF0000, 0xFF00 and 0xFF. Those select the first three bytes as they stand, so `pixelLayout` classes that picture as `Direct` as well. Three channels stay `Direct` whatever the masks say, as now, and keep the `memcpy` of the whole row.

I considered a single table of 65536 colours for 16-bit pictures. It would need one lookup instead of three, but it has to be filled before the first pixel, and a small picture has fewer pixels than that. It would not help 32-bit values either. Handing packed pixels straight to the GL is no substitute, because the masks are arbitrary and `textureBytes` promises three bytes a pixel, which its tests compare directly. Three small tables serve both widths through one template on the channel count.

`textureProblem` and `textureBytes` each spell out the same conditions: positive sides, 1 to 4 channels, and enough bytes behind `data`. Since the supported channel counts now belong to `pixelLayout`, I let both functions ask it, together with `hasExtent` and `holdsPixels`. Otherwise the list of supported formats would exist in three places and could drift apart. The order of the checks in `textureProblem` is unchanged, so a picture with several faults still gets the same message. `textureBytes` still returns an empty vector under the same conditions, before a `RowConverter` is built.

No signature changes, and the rows still come out bottom first. `uploadTexture`, which probably accounts for most calls in the game, gets the same vector as before. The converter lives on the stack for one call and allocates nothing, so nothing lingers between pictures. The tables cost a few hundred bytes to fill, which is more than a picture of a few pixels needs but too little to matter there.

The tests should pin bytes rather than speed. Useful cases are every 5-bit and 6-bit level against the repeated-bit rule, a 1-bit mask giving 0 and 255, a 10-bit mask, one empty mask among non-empty ones, and a four-channel picture with the plain 8-8-8 masks next to the same picture without masks. For palettes, an index equal to `paletteSize` must give black and the one below it the last entry. A picture two rows high for each channel count confirms the row order, and one that is a byte short must still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,19 +13,9 @@
 
 namespace {
 
-// The component of value under mask, widened or narrowed to 8 bits: fewer bits are repeated into
-// the low bits (a 5-bit 31 gives 255), more keep their top 8.
-unsigned char component(uint32_t value, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = __builtin_ctz(mask);
-    const uint32_t field = mask >> shift;
-    const int bits = 32 - __builtin_clz(field);
-    const uint32_t v = (value >> shift) & field;
-    if (bits >= 8) {
-        return static_cast<unsigned char>(v >> (bits - 8));
-    }
+// A component of 1 to 8 bits as a whole byte: its bits are repeated into the low bits (a 5-bit 31
+// gives 255).
+unsigned char widened(uint32_t v, int bits) {
     int at = 8 - bits;
     uint32_t out = v << at;
     while (at > 0) {
@@ -34,49 +25,170 @@
     return static_cast<unsigned char>(out);
 }
 
-// Writes the blue, green, red bytes of one picture pixel to out.
-void pixelBytes(const TexturePicture& picture, const unsigned char* in, unsigned char* out) {
+// One colour component of a packed pixel value, as a byte: level[(value >> shift) & field].
+struct ComponentTable {
+    int shift = 0;
+    uint32_t field = 0;  // at most 255
+    unsigned char level[256] = {};
+};
+
+// The table of the component under mask: one of fewer than 8 bits is widened, one of more keeps
+// its top 8. An empty mask gives 0 for every value.
+ComponentTable componentTable(uint32_t mask) {
+    ComponentTable table;
+    if (mask == 0) {
+        return table;
+    }
+    const int shift = __builtin_ctz(mask);
+    const uint32_t field = mask >> shift;
+    const int bits = 32 - __builtin_clz(field);
+    // The low bits beyond the top 8 are shifted out together with what lies below the mask.
+    const int dropped = bits > 8 ? bits - 8 : 0;
+    table.shift = shift + dropped;
+    table.field = field >> dropped;
+    for (uint32_t v = 0; v <= table.field; ++v) {
+        table.level[v] = widened(v, bits - dropped);
+    }
+    return table;
+}
+
+// Red, green and blue masks: those of two channels without masks of their own, and those that
+// select the first three bytes of four as they stand.
+const unsigned kFiveFiveFive[3] = {0x7C00, 0x03E0, 0x001F};
+const unsigned kEightEightEight[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// What the bytes of a pixel hold; the same for every pixel of a picture.
+enum class PixelLayout {
+    Unsupported,  // a channel count no texture takes
+    Indexed,      // one byte: a palette index, or a grey level without a palette
+    Packed,       // two or four bytes, low byte first: a value whose components masks select
+    Direct,       // three or four bytes that start with blue, green, red
+};
+
+bool isMasked(const TexturePicture& picture) {
     const unsigned* masks = picture.colorMasks;
-    const bool masked = masks[0] != 0 || masks[1] != 0 || masks[2] != 0;
+    return masks[0] != 0 || masks[1] != 0 || masks[2] != 0;
+}
+
+PixelLayout pixelLayout(const TexturePicture& picture) {
     switch (picture.channels) {
-        case 1: {
-            const int index = in[0];
-            if (picture.palette == nullptr) {
-                out[0] = out[1] = out[2] = in[0];
-            } else if (index < picture.paletteSize) {
-                const unsigned char* entry = picture.palette + 4 * index;
-                out[0] = entry[0];
-                out[1] = entry[1];
-                out[2] = entry[2];
-            } else {
-                out[0] = out[1] = out[2] = 0;
+        case 1:
+            return PixelLayout::Indexed;
+        case 2:
+            return PixelLayout::Packed;
+        case 3:  // whatever masks say
+            return PixelLayout::Direct;
+        case 4:
+            return isMasked(picture) &&
+                           !std::equal(kEightEightEight, kEightEightEight + 3, picture.colorMasks)
+                       ? PixelLayout::Packed
+                       : PixelLayout::Direct;
+        default:
+            return PixelLayout::Unsupported;
+    }
+}
+
+bool hasExtent(const TexturePicture& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+long long rowBytes(const TexturePicture& picture) {
+    return static_cast<long long>(picture.width) * picture.channels;
+}
+
+// Whether data holds every pixel of the picture.
+bool holdsPixels(const TexturePicture& picture) {
+    return picture.data != nullptr && picture.byteCount >= rowBytes(picture) * picture.height;
+}
+
+// Turns rows of one picture into blue, green, red bytes. All that depends on the picture's format
+// is worked out once, when the converter is made; a pixel costs lookups and copies alone.
+class RowConverter {
+public:
+    explicit RowConverter(const TexturePicture& picture)
+        : layout(pixelLayout(picture)), width(picture.width), channels(picture.channels) {
+        if (layout == PixelLayout::Indexed) {
+            fillEntries(picture);
+        } else if (layout == PixelLayout::Packed) {
+            const unsigned* masks = isMasked(picture) ? picture.colorMasks : kFiveFiveFive;
+            for (int i = 0; i < 3; ++i) {
+                components[i] = componentTable(masks[2 - i]);
             }
-            break;
-        }
-        case 2: {
-            static const unsigned fiveFiveFive[3] = {0x7C00, 0x03E0, 0x001F};
-            const unsigned* m = masked ? masks : fiveFiveFive;
-            const uint32_t value = in[0] | (in[1] << 8);
-            out[0] = component(value, m[2]);
-            out[1] = component(value, m[1]);
-            out[2] = component(value, m[0]);
-            break;
-        }
-        default:  // three or four channels: blue, green, red come first unless masks say else
-            if (picture.channels == 4 && masked) {
-                const uint32_t value =
-                    in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
-                out[0] = component(value, masks[2]);
-                out[1] = component(value, masks[1]);
-                out[2] = component(value, masks[0]);
-            } else {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+        }
+    }
+
+    // Writes the 3 x width bytes of the picture row at in to out.
+    void convert(const unsigned char* in, unsigned char* out) const {
+        switch (layout) {
+            case PixelLayout::Indexed:
+                for (int column = 0; column < width; ++column) {
+                    std::memcpy(out + 3 * column, entries[in[column]], 3);
+                }
+                break;
+            case PixelLayout::Packed:
+                if (channels == 2) {
+                    packedRow<2>(in, out);
+                } else {
+                    packedRow<4>(in, out);
+                }
+                break;
+            case PixelLayout::Direct:
+                directRow(in, out);
+                break;
+            case PixelLayout::Unsupported:
+                break;
+        }
+    }
+
+private:
+    // The colour of every index: grey levels without a palette, black beyond the palette's end.
+    void fillEntries(const TexturePicture& picture) {
+        if (picture.palette == nullptr) {
+            for (int i = 0; i < 256; ++i) {
+                std::memset(entries[i], i, 3);
             }
-            break;
-    }
-}
+            return;
+        }
+        const int count = std::min(picture.paletteSize, 256);
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(entries[i], picture.palette + 4 * i, 3);
+        }
+    }
+
+    template <int Channels>
+    void packedRow(const unsigned char* in, unsigned char* out) const {
+        for (int column = 0; column < width; ++column, in += Channels, out += 3) {
+            uint32_t value = in[0] | (in[1] << 8);
+            if (Channels == 4) {
+                value |= (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const ComponentTable& table = components[i];
+                out[i] = table.level[(value >> table.shift) & table.field];
+            }
+        }
+    }
+
+    void directRow(const unsigned char* in, unsigned char* out) const {
+        if (channels == 3) {
+            // The row as it is (the panorama's million and a half bytes, on the way to the first
+            // frame).
+            std::memcpy(out, in, 3 * static_cast<size_t>(width));
+            return;
+        }
+        for (int column = 0; column < width; ++column, in += channels, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+
+    PixelLayout layout;
+    int width;
+    int channels;
+    unsigned char entries[256][3] = {};  // Indexed: blue, green, red of every index
+    ComponentTable components[3];        // Packed: blue, green, red
+};
 
 // Four times the panorama, the largest picture (15 MB): room for a finer one, not for a file that
 // would take the reader seconds and the memory of a texture no GL draws.
@@ -133,14 +245,13 @@
 
 std::string textureProblem(const TexturePicture& picture, int maxSide) {
     const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
-    if (picture.width <= 0 || picture.height <= 0) {
+    if (!hasExtent(picture)) {
         return "it has no pixels (" + size + ")";
     }
-    if (picture.channels < 1 || picture.channels > 4) {
+    if (pixelLayout(picture) == PixelLayout::Unsupported) {
         return std::to_string(picture.channels) + " bytes a pixel, which no texture takes";
     }
-    if (picture.data == nullptr || picture.byteCount < static_cast<long long>(picture.width) *
-                                                           picture.channels * picture.height) {
+    if (!holdsPixels(picture)) {
         return "its pixels are missing";
     }
     if (picture.width > maxSide || picture.height > maxSide) {
@@ -152,28 +263,18 @@
 
 std::vector<unsigned char> textureBytes(const TexturePicture& picture) {
     std::vector<unsigned char> bytes;
-    if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4 ||
-        picture.data == nullptr) {
+    if (!hasExtent(picture) || pixelLayout(picture) == PixelLayout::Unsupported ||
+        !holdsPixels(picture)) {
         return bytes;
     }
-    const long long inStride = static_cast<long long>(picture.width) * picture.channels;
-    if (picture.byteCount < inStride * picture.height) {
-        return bytes;
-    }
+    const RowConverter converter(picture);
+    const long long inStride = rowBytes(picture);
     const long long outStride = 3LL * picture.width;
     bytes.resize(static_cast<size_t>(outStride * picture.height));
     for (int row = 0; row < picture.height; ++row) {
         const unsigned char* in = picture.data + row * inStride;
         unsigned char* out = bytes.data() + (picture.height - 1 - row) * outStride;
-        if (picture.channels == 3) {
-            // Blue, green, red already, whatever masks say: the row as it is (the panorama's
-            // million and a half bytes, on the way to the first frame).
-            std::memcpy(out, in, static_cast<size_t>(outStride));
-            continue;
-        }
-        for (int column = 0; column < picture.width; ++column) {
-            pixelBytes(picture, in + column * picture.channels, out + 3 * column);
-        }
+        converter.convert(in, out);
     }
     return bytes;
 }
